Assistive technology can only reach the object-menu actions of a widget exposed through AccessibleWidget by opening the menu and finding the entry there. Let it perform each of those actions that has a text directly:

- Offer them after the names offered today, including on a disabled widget.
- Name them by their text without mnemonic marks. A name that is already taken gets a number, so that each one can be told apart.
- Report their shortcuts as key bindings.
- Performing one while the widget's menu is open closes the menu first.

Existing actions must keep their names, order and effect. This spares screen-reader users a detour through a modal menu.

AccessibleWidget implements QAccessibleActionInterface, and today actionNames() builds its list from three sources. These are the widget's own accessibleActions() while it is enabled, setFocusAction() if it is focusable, and showMenuAction() if it carries any QAction. The actions behind the menu are reduced to that single last name. Assistive technology learns that there is a menu, but not what is in it.

doAction() begins by checking the name against actionNames() and returns when it is not there. So even a client that knows the text of a menu entry cannot ask for it. It has to ask for showMenuAction(), wait for an ObjectMenu, which is a Dialog, find the entry in it and press that. keyBindingsForAction() returns an empty list whatever the name is, so a shortcut set on such an action is not reported there either.

Take an enabled, focusable button whose own action is Press, with two object-menu actions: "&Edit" with the shortcut Ctrl+E, and "Delete". Today actionNames() gives Press, SetFocus, ShowMenu, and doAction("Delete") does nothing. With the change, the list is Press, SetFocus, ShowMenu, Edit, Delete. Then doAction("Delete") triggers the second action, and keyBindingsForAction("Edit") returns one string, Ctrl+E in the platform's notation.

The source of the entries should be ObjectMenu::actionsOf(), not widget()->actions(). It returns what the menu would show: visible, enabled actions meant for the object menu. An action that the widget carries for some other location should not turn up as something to do with it. Using the same function as the menu also keeps the two from drifting apart when an action is hidden or disabled.

The new names go at the end of the list. Some accessibility bridges address an action by its index, so inserting entries in front of SetFocus or ShowMenu could make an index mean something else. When they are appended, the earlier names keep their positions, and a widget without object-menu actions gets exactly the list it has today.

Action texts may contain mnemonic marks, which a screen reader should not read out. I strip them in withoutMnemonic(): a doubled ampersand becomes one, and an ampersand before a letter or digit is dropped. Any other ampersand is kept, so "Save & close" stays whole and "Save && close" gives the same name. QAction::iconText() is tempting, but it can be set to a different text, and then the spoken name would not match the action's text.

Names are the only key that doAction() receives, so they have to be unique. Two entries may both read "Delete", and an entry could read "Press" on a button that already offers Press. Dropping the second one would leave it reachable through the menu alone, which is the problem I want to solve. Instead distinctName() appends a number, starting at 2: two "Delete" entries become "Delete" and "Delete (2)". If another entry is already called "Delete (2)", the loop goes on to 3. I build the string by concatenation because chained arg() calls would misread a text that contains a place marker such as %1.

The names that count as taken are the widget's accessibleActions() together with the focus and menu names, whether or not they are offered at that moment. This matters for a disabled widget, whose own actions are left out. If only offered names counted, an entry called "Press" would be "Press (2)" while the button is enabled and "Press" while it is disabled. The same request would then do different things depending on the state.

A disabled widget keeps offering its menu today, and the comment in actionNames() says so. Its entries should follow the same rule, because a user could open the menu and trigger them anyway. The enabled state of each QAction is still respected, since actionsOf() leaves out disabled ones. Separators and actions without a text are skipped, as there is no name to offer for them.

In doAction() I keep the order of the checks and put the menu entries between showMenu() and doAccessibleAction(). Because taken names are never reused, an entry cannot shadow one of the widget's own actions, so those still reach doAccessibleAction() as before. The lookup goes through the same list that actionNames() uses, which ensures that an offered name finds its action again.

Triggering needs some care when the menu happens to be open already. ObjectMenu leaves before it triggers an action, and a direct request should behave the same way. Otherwise a menu could remain on display for a widget that the action has just changed. ObjectMenu::closeFor() does this and has no effect if no menu is open. I hold the action in a QPointer across that call in case closing the menu has side effects. Nothing is touched after trigger(), because an action such as Delete may well destroy the widget and this interface along with it.

For keyBindingsForAction() I look up the entry and convert each non-empty QKeySequence with NativeText, which is the form users know from their platform. The widget's own actions, focus and the menu itself still give an empty list. I considered reporting Space and Return for Press as well, but that is a separate question about how widgets are worked by keyboard and is not needed here.

All of this fits in helpers in an unnamed namespace, so the class declaration stays as it is. Interfaces that derive from AccessibleWidget, such as the one for lists, get the behaviour as long as they do not override these functions. A text field is represented by AccessibleLineEdit, which is a separate interface and is not affected. It remains to be checked whether any existing test compares the complete actionNames() of a widget that has object-menu actions, because such an expectation would have to name the new entries.

A test should pin down the order of names for the button above, and that doAction("Delete") emits triggered() once without opening a menu. It should cover two entries with equal text, where "Delete (2)" triggers the second action only, and an entry called "Press" whose own counterpart still presses the button. It should also disable the widget and hide an action, expecting the entries to stay in the first case and the hidden one to vanish in the second. Finally, it should open the menu, trigger an entry directly and check that the menu goes, and compare the reported shortcut with QKeySequence's native text.

@@ -17,8 +17,99 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
+#include <QKeySequence>
+#include <QPointer>
 
 namespace Touch {
+
+namespace {
+
+/** An action of an object menu, with the name by which assistive technology asks for it. */
+struct NamedAction
+{
+    QString name;
+    QAction *action = nullptr;
+};
+
+/** The text of an action on one line, without the ampersand that marks its mnemonic. */
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled ampersand stands for a single one, and one before a letter or digit marks the
+        // mnemonic. Any other ampersand, as in "Save & close", belongs to the text.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()
+            && (text.at(i + 1) == QLatin1Char('&') || text.at(i + 1).isLetterOrNumber()))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain.simplified();
+}
+
+/** The text itself, or with the first number from 2 on that makes it differ from the names taken. */
+QString distinctName(const QString &text, const QStringList &taken)
+{
+    QString name = text;
+    for (int number = 2; taken.contains(name); ++number)
+        name = text + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+    return name;
+}
+
+/** What the object menu of a widget would show, each action under a name of its own. */
+QList<NamedAction> menuActionsOf(const Widget *widget)
+{
+    // The widget's own names count as taken even while it is disabled and does not offer them, so
+    // that the name of a menu action does not depend on that.
+    QStringList taken = widget->accessibleActions();
+    taken << QAccessibleActionInterface::setFocusAction() << QAccessibleActionInterface::showMenuAction();
+    QList<NamedAction> named;
+    const QList<QAction *> actions = ObjectMenu::actionsOf(widget);
+    for (QAction *action : actions) {
+        const QString text = withoutMnemonic(action->text());
+        if (action->isSeparator() || text.isEmpty())
+            continue;
+        const QString name = distinctName(text, taken);
+        taken << name;
+        named.append({name, action});
+    }
+    return named;
+}
+
+/** The action of a widget's object menu that has a name given by menuActionsOf(), or null. */
+QAction *menuActionOf(const Widget *widget, const QString &name)
+{
+    const QList<NamedAction> actions = menuActionsOf(widget);
+    for (const NamedAction &candidate : actions) {
+        if (candidate.name == name)
+            return candidate.action;
+    }
+    return nullptr;
+}
+
+/** Triggers an action of a widget's object menu without the menu. The widget may be gone afterwards. */
+void triggerMenuAction(const Widget *widget, QAction *action)
+{
+    // If the menu is open, it leaves first, as it does when the action is chosen in it.
+    const QPointer<QAction> chosen = action;
+    ObjectMenu::closeFor(widget);
+    if (chosen)
+        chosen->trigger();
+}
+
+/** The shortcuts of an action as the platform writes them. */
+QStringList shortcutsOf(const QAction *action)
+{
+    QStringList texts;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            texts << shortcut.toString(QKeySequence::NativeText);
+    }
+    return texts;
+}
+
+} // namespace
 
 QList<Widget *> accessibleChildren(const QGraphicsItem *item)
 {
@@ -215,19 +306,27 @@
         names << setFocusAction();
     if (!widget()->actions().isEmpty())
         names << showMenuAction();
+    // What the object menu would show can also be done directly, on a disabled widget as well, just
+    // as its menu can be opened. These names come last, so the others keep their places.
+    const QList<NamedAction> menuActions = menuActionsOf(widget());
+    for (const NamedAction &entry : menuActions)
+        names << entry.name;
     return names;
 }
 
 void AccessibleWidget::doAction(const QString &name)
 {
     // Checking the current names drops actions of a disabled widget. Focus and menu are matched
-    // first, so a widget action with either name never reaches doAccessibleAction().
+    // first, so a widget action with either name never reaches doAccessibleAction(). The actions of
+    // the object menu never bear a name of the widget's own actions, so they hide none of those.
     if (!actionNames().contains(name))
         return;
     if (name == setFocusAction())
         widget()->setFocus(Qt::OtherFocusReason);
     else if (name == showMenuAction())
         showMenu();
+    else if (QAction *action = menuActionOf(widget(), name))
+        triggerMenuAction(widget(), action); // may delete the widget and this interface
     else
         widget()->doAccessibleAction(name);
 }
@@ -252,9 +351,12 @@
         widget()->scene()->sendEvent(widget(), &event);
 }
 
-QStringList AccessibleWidget::keyBindingsForAction(const QString &) const
-{
-    return {};
+QStringList AccessibleWidget::keyBindingsForAction(const QString &name) const
+{
+    // Only the actions of the object menu have shortcuts to tell of. The widget's own actions, the
+    // focus and the menu itself give an empty list.
+    const QAction *action = menuActionOf(widget(), name);
+    return action ? shortcutsOf(action) : QStringList();
 }
 
 int AccessibleWidget::columnIndex() const
